When a file waiting behind a running batch is rewritten, lumaport watch can still send it half written, or send it twice. A waiting file found changed when the batch ends should become steady again first and go once; one found removed should be dropped without a failure message.

A file that stays steady for a second is queued, and publishNext returns at once while m_busy is set, so the path stays in m_waiting until the running batch ends. Nothing looks at it again in between. tick takes a fresh look() but never compares it with what is already queued, and Command_Finished goes straight to publishNext, which sends the queue as it stands. The steadiness that justified queuing the file may be long out of date by then.

Suppose shot.png is queued at 500 bytes during a long send and a program then rewrites it to 900 bytes. Today the path stays in m_waiting, so it goes out when the batch ends even if the writer is still busy. If a tick notices the change meanwhile, the rest of tick probably treats the file as growing and queues it a second time once it is steady, so one batch names it twice. With the change, the tick that sees 900 bytes takes the path out of m_waiting, and the file has to become steady again before it is queued, once.

Skipping duplicates when queuing would cure only the second symptom, because the early entry would still go out during the write. I prefer to check m_waiting against the fresh look in tick, and to have Command_Finished call tick instead of publishNext. The second part matters because a rewrite in place does not change the folder itself, so there may be no tick at all between the rewrite and the end of the batch. tick leads on to publishNext, so the next batch still starts from there.

A dropped file must also leave m_handled. Otherwise a file moved out and back with the same size and modification time would match its old entry and never be published. A file removed while it waits is no longer handed to the command, so no failure is told for it. A test should hold one batch open, rewrite one waiting file and delete another, then check that the next batch has neither, and that the rewritten file follows once when it is steady.

@@ -168,6 +168,16 @@
 {
     const QHash<QString, Seen> now = look();
     QHash<QString, Seen> growing;
+    // A file rewritten or removed while it waits behind a batch is no longer the steady one that was
+    // queued. Its name leaves m_handled too, so it is watched afresh, even if it comes back as it was.
+    m_waiting.removeIf([this, &now](const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        const auto file = now.constFind(name);
+        if (file != now.cend() && m_handled.value(name) == *file)
+            return false;
+        m_handled.remove(name);
+        return true;
+    });
     for (auto file = now.cbegin(); file != now.cend(); ++file) {
         const QString& name = file.key();
         // Seen compares size and modification time only, so a handled file that is rewritten no
@@ -202,7 +212,7 @@
 void FolderWatch::publishNext()
 {
     // One batch at a time: files that become steady meanwhile gather in m_waiting, and
-    // Command_Finished calls back here.
+    // Command_Finished comes back here through tick.
     if (m_busy || m_waiting.isEmpty())
         return;
     m_busy = true;
@@ -245,7 +255,9 @@
         Q_EMIT stopped(status);
         return;
     }
-    publishNext();
+    // Looks again first: a file rewritten in place during the batch does not change the folder, so
+    // nothing else may have noticed it.
+    tick();
 }
 
 int runWatch(int& argc, char** argv)
